In the tests of the "mcp" command, each test that runs the program with no further arguments repeats the same preparation of its input and environment and the same check for exit status 0. The error line that the program writes itself is also spelled out in full five times, although those copies differ only in message and id. This buries what each test is about, and a change to that line would have to be made in five places. Each test should state only its own input, environment and expectations. Every present check must stay as strict as it is.

Six tests here follow the same pattern. Each declares an Invocation, fills stdinText and sometimes one entry of env, calls ulvenark({"mcp"}, how), and expects r.status to be 0. Only the input, the one environment variable and the later expectations differ. A reader has to look past four or more lines of set-up to find those differences.

The second repetition is the error answer that the program composes itself. Its full text, with code -32000, stands twice in the unreachable-service test, twice in the test of an error with id null, and once in the test of the overlong event line. The copies differ only in the message and the id. If the shape of that line ever changed, five raw strings would have to change together, and a slip in one of them would look like a fault of the program.

I turn McpTest from an alias of ServiceTest into a small class derived from it, with one protected member, mcp(). It takes the input text and an optional map of environment variables, runs the command, expects status 0 and returns the Result. The TEST_F lines keep the name McpTest, so the names of the tests do not change. A free function would not do as well, because ulvenark() is a protected member of ServiceTest and the helper needs it.

I leave ServiceTest itself alone. It serves any test that needs the stand-in service, while a run of "mcp" that must end with status 0 concerns only this group. The fixture's ulvenark() adds the service's address to the environment only when the caller has not set ULVENARK_URL. The unreachable-service test can therefore pass its own address through the map, and it still takes precedence as it does now.

The status check moves into mcp() because all six tests make it directly after the run. It stays an EXPECT_EQ, so a wrong status still fails the test and the later checks still run. The cost is that such a failure is reported at a line inside mcp() instead of a line in the test. GoogleTest still names the running test, and in the loop over the refused keys SCOPED_TRACE(c.key) still says which case it was. I accept that cost.

I do not move the check of r.err along with it. Three of the six tests expect standard error to be empty, and the other three say nothing about it. Checking it in mcp() would probably pass everywhere, but it would add a claim to tests that do not make it today. The three tests that have the check keep it where it is.

For the error line I add bridgeError(), which takes the message and the id and returns the line without its line feed. The id is passed as JSON text and not as a number, because the unreachable-service test expects 7 to come back as a number and "abc" as a string. With an int parameter the second case would need an overload or a separate literal. With JSON text the caller writes the quotes as part of the id, and the distinction stays plain in the expectation.

The expected text must not be produced by the code under test, or by a JSON library that might order the keys in its own way. bridgeError() is therefore plain concatenation with the keys in a fixed order: error, id, jsonrpc. The comparisons remain exact comparisons of text, and a change of key order in the program would still fail them. In the test of the refused keys, the service's own answers keep their full literals, because there the point is that "id" still stands ahead of "error".

The overlong event line gives a concrete example. Today its expectation is the event {"n":1}, a line feed, the literal {"error":{"code":-32000,"message":"the connection was cut"},"id":3,"jsonrpc":"2.0"} and another line feed. With bridgeError("the connection was cut", "3") the middle part is the same 83 characters, so the whole is again 92 bytes. That is still well below the 200 bytes to which r.out is cut, so the comment about the length stays true, and extra output would still show.

The test of an error with id null uses its error line for two purposes. It searches r.out for the passed-on error followed directly by the program's own answer, and it compares all the lines as a multiset. I hold bridgeError("the server answered 500", "7") in one local, own, and use it in both places. The searched text is still internal, a line feed, own and a line feed, so the check that no other line comes between them is as strict as before. The multiset still holds internal three times and own once.

One edge case needs care in mcp(): it must pass the input through exactly as given. The last message of the unreachable-service test has no line feed after it, and neither has the only message of the refused-keys test, while the other inputs written out as literals end with one. If the helper added a line feed for convenience, the case of a final line without one would silently disappear. So mcp() assigns input to stdinText unchanged, and the line feeds stay visible in the tests.

No new test is needed, since the behaviour of the program is not in question and the existing expectations are what must be preserved. What I have to verify by reading is that each input, each environment entry and each expected text comes out the same. For the slow-request test that means the same nine lines of input, the same status check and the same count of nine answers. The two tests that build their input in a loop are reduced to mcp(input), followed by what they really compare.

@@ -39,29 +39,44 @@
   return lines;
 }
 
-using McpTest = ServiceTest;
+// The error answer that the program writes itself, without its line feed. `id` is JSON text, so a
+// string id is given with its quotes.
+std::string bridgeError(const std::string& message, const std::string& id) {
+  return R"({"error":{"code":-32000,"message":")" + message + R"("},"id":)" + id +
+         R"(,"jsonrpc":"2.0"})";
+}
+
+class McpTest : public ServiceTest {
+ protected:
+  // Runs "mcp" with no further arguments and `input`, unchanged, as its standard input. Whatever
+  // becomes of the messages, the program has to end with status 0.
+  Result mcp(const std::string& input, std::map<std::string, std::string> env = {}) {
+    Invocation how;
+    how.env = std::move(env);
+    how.stdinText = input;
+    Result r = ulvenark({"mcp"}, how);
+    EXPECT_EQ(r.status, 0);
+    return r;
+  }
+};
 
 // Port 1 on loopback stands for a service that cannot be reached. Of the four messages, the
 // notification and the one with id null get no answer, so two lines remain. The ids come back in
 // their own type, 7 as a number and "abc" as a string.
 TEST_F(McpTest, UnreachableServiceAnswersOnlyRequestsWithAnId) {
-  Invocation how;
-  how.env["ULVENARK_URL"] = "http://127.0.0.1:1";
-  how.stdinText =
+  Result r = mcp(
       R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})"
       "\n"
       R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
       "\n"
       R"({"jsonrpc":"2.0","id":"abc","method":"ping"})"
       "\n"
-      R"({"jsonrpc":"2.0","id":null,"method":"ping"})";
-  Result r = ulvenark({"mcp"}, how);
-  EXPECT_EQ(r.status, 0);
+      R"({"jsonrpc":"2.0","id":null,"method":"ping"})",
+      {{"ULVENARK_URL", "http://127.0.0.1:1"}});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(linesOf(r.out),
-            (std::multiset<std::string>{
-                R"({"error":{"code":-32000,"message":"could not reach Ulvenark"},"id":7,"jsonrpc":"2.0"})",
-                R"({"error":{"code":-32000,"message":"could not reach Ulvenark"},"id":"abc","jsonrpc":"2.0"})"}));
+            (std::multiset<std::string>{bridgeError("could not reach Ulvenark", "7"),
+                                        bridgeError("could not reach Ulvenark", "\"abc\"")}));
 }
 
 // A refused key is not a failure of the program: the refusal is an answer like others and the exit
@@ -80,12 +95,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    Invocation how;
-    how.env["ULVENARK_API_KEY"] = c.key;
-    how.stdinText =
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"lookup","arguments":{"indicator":"a.example"}}})";
-    Result r = ulvenark({"mcp"}, how);
-    EXPECT_EQ(r.status, 0);
+    Result r = mcp(
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"lookup","arguments":{"indicator":"a.example"}}})",
+        {{"ULVENARK_API_KEY", c.key}});
     // Compared as text, so the service's answer has to pass through unchanged, "id" still ahead of
     // "error". The errors the program writes itself have their keys in alphabetical order.
     EXPECT_EQ(r.out, c.answer + "\n");
@@ -139,22 +151,16 @@
   const std::string internal =
       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"Internal error"}})";
   service.setReply("POST", "/mcp", {.status = 500, .body = internal});
-  Invocation how;
-  how.stdinText = R"({"jsonrpc":"2.0","id":7,"method":"tools/call"})" "\n"
-                  R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
-                  R"({"jsonrpc":"2.0","id":null,"method":"ping"})" "\n";
-  Result r = ulvenark({"mcp"}, how);
-  EXPECT_EQ(r.status, 0);
+  Result r = mcp(R"({"jsonrpc":"2.0","id":7,"method":"tools/call"})" "\n"
+                 R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
+                 R"({"jsonrpc":"2.0","id":null,"method":"ping"})" "\n");
   EXPECT_EQ(r.err, "");
   // Only the request with an id gets an answer of its own, after the passed-on one.
-  std::string request7 = internal + "\n" +
-      R"({"error":{"code":-32000,"message":"the server answered 500"},"id":7,"jsonrpc":"2.0"})" "\n";
+  const std::string own = bridgeError("the server answered 500", "7");
   // Searching for both lines as one string also proves that no line of another exchange came
   // between them.
-  EXPECT_NE(r.out.find(request7), std::string::npos) << r.out;
-  EXPECT_EQ(linesOf(r.out), (std::multiset<std::string>{
-                                internal, internal, internal,
-                                R"({"error":{"code":-32000,"message":"the server answered 500"},"id":7,"jsonrpc":"2.0"})"}));
+  EXPECT_NE(r.out.find(internal + "\n" + own + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(linesOf(r.out), (std::multiset<std::string>{internal, internal, internal, own}));
 }
 
 TEST_F(McpTest, EventLineOver64MiBIsDroppedAndMemoryStaysBounded) {
@@ -168,15 +174,11 @@
                     .chunks = {{.bytes = "data: {\"n\":1}\n\ndata: "},
                                {.bytes = std::string(kMiB, 'x'), .times = 63},
                                {.bytes = std::string(kMiB - 5, 'x') + "\ndata: {\"n\":2}\n"}}});
-  Invocation how;
-  how.stdinText = R"({"jsonrpc":"2.0","id":3,"method":"tools/call"})" "\n";
-  Result r = ulvenark({"mcp"}, how);
-  EXPECT_EQ(r.status, 0);
+  Result r = mcp(R"({"jsonrpc":"2.0","id":3,"method":"tools/call"})" "\n");
   // The expected text is shorter than 200 bytes, so anything written after it still shows, while a
   // failure does not print megabytes.
   EXPECT_EQ(r.out.substr(0, 200),
-            "{\"n\":1}\n"
-            R"({"error":{"code":-32000,"message":"the connection was cut"},"id":3,"jsonrpc":"2.0"})" "\n");
+            "{\"n\":1}\n" + bridgeError("the connection was cut", "3") + "\n");
   // The line is held once, up to the limit, and never copied. (A sanitizer's
   // own memory would be measured too, and so would Wine's.)
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -198,10 +200,7 @@
     input += line + "\n";
     expected.insert(line);
   }
-  Invocation how;
-  how.stdinText = input;
-  Result r = ulvenark({"mcp"}, how);
-  EXPECT_EQ(r.status, 0);
+  Result r = mcp(input);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(linesOf(r.out), expected);
 }
@@ -234,10 +233,7 @@
   });
   std::string input;
   for (int id = 1; id <= 9; ++id) input += R"({"id":)" + std::to_string(id) + "}\n";
-  Invocation how;
-  how.stdinText = input;
-  Result r = ulvenark({"mcp"}, how);
-  EXPECT_EQ(r.status, 0);
+  Result r = mcp(input);
   EXPECT_EQ(linesOf(r.out).size(), 9u);
   std::lock_guard hold(lock);
   // Fewer would mean that the relays do not fill the limit, more that the ninth did not wait for a
